The tests for clearing the internal events table can pass when the clearing is incomplete. Most look at one or two fields of one or two rows, so a row that loses its code but keeps its old texts goes unnoticed. The empty-file case starts from a table that the previous load has already cleared, and checks no row at all. Please make these tests check whole rows and start from filled tables, and check the default settings and message 207 for missing and corrupt files. An unreadable header should also be shown to leave the table untouched when parsed directly.

The tests around clearing have a flaw of logic rather than of style: several of them cannot fail for the fault they claim to guard against. An InternalEventRow has four fields: code, enabled, eventText and restoreText. Clearing a row means that all four are back to empty, but many checks read only the code of row 0 and infer the rest.

The clearest case is the empty file. The test loads a corrupt file first, which clears the table, then writes an empty LocalEvents.lst and loads again into the same table. After that it checks only that the message count is 3. Suppose the load showed its message for an empty file and forgot to clear anything. The table would already be clear from the step before, and no check looks at it anyway, so the test would pass.

Filling the table again before that load changes the result. Row 0 then goes in with code 600 and the text "old". A load that forgets to clear it leaves 600 there, and the check reports the case as "empty file, row 0". With a correct load, code is 0, enabled is false and both texts are empty, so the check passes.

The missing-file and unreadable-header steps have a milder form of the same problem. The first reads the code of row 0, the eventText of row 9 and the CID account. The second reads only the code of row 0. A load that cleared the codes and left the texts of rows 0 to 8 would pass both steps. The contract in the header is that a missing or unreadable file shows message 207 and clears every row, so I check every row, and I also check the message text in the two corrupt cases. The counts there become ASSERT_EQ, because the next line indexes the message list.

The damaged-row test needs the same care. For a row with a non-numeric code, it checks the code and the restoreText but not enabled or eventText. For a row whose flag is not a number, it checks the code and enabled but neither text. If a parser set the code to 0 and emptied the restoreText but left "old" in eventText, the first of these rows would pass today. With all four fields checked, it fails on eventText. A cleared row is documented as one thing, so the same check belongs on both rows, and on the row whose code does not fit in 16 bits.

I want one helper for a single row, expectCleared, and one for a run of rows up to the end of the table, expectClearedFrom. The loop in the first test already checks all four fields for rows 3 and on, so it is the model to follow, and it can use the helper too. Repeating that loop in every test would work, but repeated checks are how some of them came to cover fewer fields than others.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. Each helper therefore takes a short description, and the row helper also prints the position. Wrapping each call in SCOPED_TRACE is another option, but a plain argument matches the way this code already streams c.name and short explanations into its checks.

Comparing two serialized tables is tempting as a shorter way to check everything at once. I prefer not to use it for clearing, because serialize turns a line feed into a space, so two different texts can give the same bytes. Direct checks also name the field that is wrong.

The settings need an honest limit. The present comment says that the CID account goes back to FFFF, but filledTable() leaves the settings at their defaults, so the account is FFFF before the load starts. The header says that a missing file "keeps the default settings", and I do not read that as a promise to reset settings that were changed earlier. That would have to be checked in the implementation. I therefore correct the comment, check all four default values, and do not claim that a reset has been proved.

The same check can be made stronger for refused files. The content placed outside the data directory is the serialized filledTable(), whose settings are the default ones, so reading settings through a link would leave no trace. If that content carries 0x1234, 0x5678, zone 9 and partition 1 instead, any of these values reaching the loaded table breaks the check. The rows are checked completely as well, under the name of each hostile case.

The save and load test has another blind start: it loads into a default InternalEventTable. Row 0 is saved as "0 0 " with an empty restore line, so a load that skipped this row would still leave it looking right. Starting from filledTable() makes a skipped row show code 600 and "old". The comparison of serialized bytes at the end of the test then becomes stricter too. I also check row 6, whose flag is off and whose restoreText is empty, because both values must replace filled ones.

In the first test, row 1 is the one row with an empty event text that nobody checks. It is filled before the parse, so its eventText must be empty afterwards. For the input that holds only a header, I check all four settings as well as every row: "0001 0002 003 04" must give 1, 2, 3 and 4. Where rows follow a damaged one, I add the flag and event text of the next good row and the flag of the cut row, since those values also show that nothing has shifted.

Full clearing on a bad file belongs to LoadInternalEvents, while parse promises the opposite: it returns false and leaves the table untouched when the header cannot be read. No check near the corrupt-file steps covers that difference. A short test can give parse the same "garbage header" content with a filled table and settings of its own. It expects false, codes 600 to 609, the old texts and unchanged settings. Taking the row line that follows the bad header would put 100 in row 0 and fail.

None of this needs a change outside the tests. The helpers use only InternalEventTable and the gtest macros already in use, and the old expectations stay, either as they are or inside a wider check. The new ones rest on the contract documented for parse and LoadInternalEvents and on the format that the test inputs spell out, so I expect the present program to satisfy them.

@@ -24,6 +24,31 @@
     for (int i = 0; i < InternalEvent::kRowCount; ++i)
         table.row(i) = InternalEventRow{quint16(600 + i), true, QStringLiteral("old"), QStringLiteral("old R")};
     return table;
+}
+
+// A cleared row has lost all four of its fields. Looking at the code alone would accept a row that
+// kept its old texts. The description names the case when a check fails.
+void expectCleared(const InternalEventTable& table, int position, const char* what) {
+    const InternalEventRow& row = table.row(position);
+    EXPECT_EQ(row.code, 0) << what << ", row " << position;
+    EXPECT_FALSE(row.enabled) << what << ", row " << position;
+    EXPECT_TRUE(row.eventText.isEmpty()) << what << ", row " << position;
+    EXPECT_TRUE(row.restoreText.isEmpty()) << what << ", row " << position;
+}
+
+// Every row from first to the end of the table is cleared.
+void expectClearedFrom(const InternalEventTable& table, int first, const char* what) {
+    for (int i = first; i < InternalEvent::kRowCount; ++i)
+        expectCleared(table, i, what);
+}
+
+// filledTable() leaves the settings at their defaults, so this shows that a load took none from a
+// file it should not use; it does not show that a load resets them.
+void expectDefaultSettings(const InternalEventTable& table, const char* what) {
+    EXPECT_EQ(table.settings.cidAccount, 0xFFFF) << what;
+    EXPECT_EQ(table.settings.dc09Account, 0xFFFF) << what;
+    EXPECT_EQ(table.settings.zone, 0) << what;
+    EXPECT_EQ(table.settings.partition, 0) << what;
 }
 
 } // namespace
@@ -56,11 +81,9 @@
     EXPECT_EQ(table.row(2).eventText, QStringLiteral("Callback  enviado")) << "only one separating space is dropped";
     EXPECT_EQ(table.row(2).restoreText, QStringLiteral("Restaurado")) << "last line without a line feed";
     // Rows 3 and on were filled before the parse and are cleared because the file stops at row 2.
-    for (int i = 3; i < InternalEvent::kRowCount; ++i) {
-        EXPECT_EQ(table.row(i).code, 0) << i;
-        EXPECT_FALSE(table.row(i).enabled) << i;
-        EXPECT_TRUE(table.row(i).eventText.isEmpty() && table.row(i).restoreText.isEmpty()) << i;
-    }
+    expectClearedFrom(table, 3, "past the end of the file");
+    // Row 1 has no event text in the file, so the text it held before the parse is gone too.
+    EXPECT_TRUE(table.row(1).eventText.isEmpty());
 }
 
 TEST(InternalEventFileTest, SaveWritesTheFormatAndReadsBackTheSame) {
@@ -85,13 +108,23 @@
     // row.
     EXPECT_EQ(lines[13], QByteArray("308 0 Cliente offline duas linhas")) << "a text never breaks the rows";
 
-    InternalEventTable loaded;
+    // The load starts from a filled table, so a row it fails to replace keeps its old values and is
+    // seen.
+    InternalEventTable loaded = filledTable();
     RecordingUserInterface ui;
     LocalEventsFile::LoadInternalEvents(dir.dataDirectory(), loaded, ui);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(loaded.settings.cidAccount, 0x00AB);
     EXPECT_EQ(loaded.settings.dc09Account, 0x000C);
+    EXPECT_EQ(loaded.settings.zone, 7);
+    EXPECT_EQ(loaded.settings.partition, 2);
+    expectCleared(loaded, 0, "saved without a code or texts");
     EXPECT_EQ(loaded.row(3).restoreText, QStringLiteral("Operador saiu"));
+    // Row 6 was saved with its flag off and no restore text; both replace the filled values.
+    EXPECT_FALSE(loaded.row(6).enabled);
+    EXPECT_EQ(loaded.row(6).eventText, QStringLiteral("Cliente offline duas linhas"));
+    EXPECT_TRUE(loaded.row(6).restoreText.isEmpty());
+    expectClearedFrom(loaded, 7, "saved without a code or texts");
     // Loading what was saved and serializing it again gives the same bytes.
     EXPECT_EQ(LocalEventsFile::serialize(loaded), LocalEventsFile::serialize(table));
 }
@@ -100,34 +133,60 @@
     TempDataDir dir;
     RecordingUserInterface ui;
     InternalEventTable table = filledTable();
-    // With no file, string 207 is shown with an exclamation icon, the rows are cleared and the CID
-    // account goes back to FFFF.
+    // With no file, string 207 is shown with an exclamation icon, every row is cleared and the
+    // settings are still the default ones.
     LocalEventsFile::LoadInternalEvents(dir.dataDirectory(), table, ui);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, StringTable::text(207));
     EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Exclamation);
-    EXPECT_EQ(table.row(0).code, 0);
-    EXPECT_TRUE(table.row(9).eventText.isEmpty());
-    EXPECT_EQ(table.settings.cidAccount, 0xFFFF);
+    expectClearedFrom(table, 0, "no file");
+    expectDefaultSettings(table, "no file");
 
     // A header that cannot be read makes the whole file count as corrupt, even though a row line
     // follows it.
     dir.write(QStringLiteral("LocalEvents.lst"), "garbage header\n100 1 x\n\n");
     table = filledTable();
     LocalEventsFile::LoadInternalEvents(dir.dataDirectory(), table, ui);
-    EXPECT_EQ(ui.messages.size(), 2) << "an unreadable header counts as a corrupt file";
-    EXPECT_EQ(table.row(0).code, 0);
-
-    // An empty file is also corrupt; the message count grows to three.
+    ASSERT_EQ(ui.messages.size(), 2) << "an unreadable header counts as a corrupt file";
+    EXPECT_EQ(ui.messages[1].text, StringTable::text(207));
+    expectClearedFrom(table, 0, "unreadable header");
+    expectDefaultSettings(table, "unreadable header");
+
+    // An empty file is also corrupt; the message count grows to three. The table is filled again
+    // first, because the load before this one has already cleared it.
     dir.write(QStringLiteral("LocalEvents.lst"), "");
+    table = filledTable();
     LocalEventsFile::LoadInternalEvents(dir.dataDirectory(), table, ui);
-    EXPECT_EQ(ui.messages.size(), 3);
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages[2].text, StringTable::text(207));
+    expectClearedFrom(table, 0, "empty file");
+    expectDefaultSettings(table, "empty file");
+}
+
+TEST(InternalEventFileTest, ParseLeavesTheTableUntouchedWhenTheHeaderCannotBeRead) {
+    InternalEventTable table = filledTable();
+    table.settings = InternalEventSettings{0x1234, 0x5678, 9, 1};
+    // Clearing the rows of a corrupt file is the load's work. If the row line after the bad header
+    // were taken, row 0 would get code 100.
+    EXPECT_FALSE(LocalEventsFile::parse("garbage header\n100 1 x\n\n", table));
+    EXPECT_EQ(table.settings.cidAccount, 0x1234);
+    EXPECT_EQ(table.settings.dc09Account, 0x5678);
+    EXPECT_EQ(table.settings.zone, 9);
+    EXPECT_EQ(table.settings.partition, 1);
+    for (int i = 0; i < InternalEvent::kRowCount; ++i) {
+        EXPECT_EQ(table.row(i).code, 600 + i) << i;
+        EXPECT_TRUE(table.row(i).enabled) << i;
+        EXPECT_EQ(table.row(i).eventText, QStringLiteral("old")) << i;
+        EXPECT_EQ(table.row(i).restoreText, QStringLiteral("old R")) << i;
+    }
 }
 
 TEST(InternalEventFileTest, AFileRefusedIsSaidThenTakenAsAMissingOne) {
     // The bytes of a valid file go wherever a refused file points, so reading through it would
-    // bring back code 600 in row 0.
-    const QByteArray elsewhere = LocalEventsFile::serialize(filledTable());
+    // bring back code 600 in row 0 and settings that are not the default ones.
+    InternalEventTable outside = filledTable();
+    outside.settings = InternalEventSettings{0x1234, 0x5678, 9, 1};
+    const QByteArray elsewhere = LocalEventsFile::serialize(outside);
     for (const HostileCase& c : refusedHostileCases()) {
         TempDataDir dir;
         HostileFiles files;
@@ -140,7 +199,9 @@
         ASSERT_EQ(ui.messages.size(), 2) << c.name;
         EXPECT_TRUE(ui.messages[0].text.contains(dir.file(LocalEventsFile::kFileName))) << c.name;
         EXPECT_EQ(ui.messages[1].text, StringTable::text(LocalEventsFile::kMsgMissing)) << c.name;
-        EXPECT_EQ(table.row(0).code, 0) << c.name << ": the rows are cleared, nothing is read through a link";
+        // The rows are cleared, and neither rows nor settings are read through a link.
+        expectClearedFrom(table, 0, c.name);
+        expectDefaultSettings(table, c.name);
     }
 }
 
@@ -148,9 +209,11 @@
     InternalEventTable table = filledTable();
     // Only the header: every row cleared, settings taken.
     ASSERT_TRUE(LocalEventsFile::parse("0001 0002 003 04\n", table));
+    EXPECT_EQ(table.settings.cidAccount, 1);
+    EXPECT_EQ(table.settings.dc09Account, 2);
+    EXPECT_EQ(table.settings.zone, 3);
     EXPECT_EQ(table.settings.partition, 4);
-    EXPECT_EQ(table.row(0).code, 0);
-    EXPECT_TRUE(table.row(0).eventText.isEmpty());
+    expectClearedFrom(table, 0, "only a header");
 
     // 80 characters, longer than the 63 a text may hold.
     const QByteArray longText(80, 'x');
@@ -171,17 +234,18 @@
     EXPECT_EQ(table.row(0).restoreText.size(), 63);
     // A non-numeric code clears row 1 and its restore line is still used up, so row 2 is read from
     // the right lines.
-    EXPECT_EQ(table.row(1).code, 0) << "a non-numeric code clears its row";
-    EXPECT_TRUE(table.row(1).restoreText.isEmpty());
+    expectCleared(table, 1, "a non-numeric code clears its row");
     // A flag that is not a number clears row 2 in the same way.
-    EXPECT_EQ(table.row(2).code, 0);
-    EXPECT_FALSE(table.row(2).enabled);
+    expectCleared(table, 2, "a non-numeric flag clears its row");
     EXPECT_EQ(table.row(3).code, 103) << "rows after a damaged one are still read in place";
+    EXPECT_FALSE(table.row(3).enabled);
+    EXPECT_EQ(table.row(3).eventText, QStringLiteral("bom"));
     EXPECT_EQ(table.row(3).restoreText, QStringLiteral("bom R"));
     EXPECT_EQ(table.row(4).code, 104) << "a file cut after the event line keeps what it has";
+    EXPECT_TRUE(table.row(4).enabled);
     EXPECT_EQ(table.row(4).eventText, QStringLiteral("cortado"));
     EXPECT_TRUE(table.row(4).restoreText.isEmpty());
-    EXPECT_EQ(table.row(5).code, 0);
+    expectClearedFrom(table, 5, "past the cut");
 
     // Out-of-range values, Latin-1 texts and Windows line ends.
     table = filledTable();
@@ -191,9 +255,13 @@
         LocalEventsFile::parse("ffff 0000 1000 300\r\n70000 1 grande\r\nx\r\n5 1 Parti\xe7\xe3o\r\n\r\n", table));
     EXPECT_EQ(table.settings.zone, 1000);
     EXPECT_EQ(table.settings.partition, 300 & 0xFF) << "the partition keeps its low 8 bits";
-    EXPECT_EQ(table.row(0).code, 0) << "a code beyond 16 bits is not taken";
+    expectCleared(table, 0, "a code beyond 16 bits is not taken");
+    EXPECT_EQ(table.row(1).code, 5);
+    EXPECT_TRUE(table.row(1).enabled);
     EXPECT_EQ(table.row(1).eventText, QStringLiteral("Partição"));
     EXPECT_TRUE(table.row(1).restoreText.isEmpty());
+    // The file supplies two rows only.
+    expectClearedFrom(table, 2, "past the last row of the file");
 }
 
 TEST(InternalEventFileTest, DemoFileLoadsInCanonicalForm) {
